The test that starts imports together compares only the links of the resulting catalogue with the links of the imports that succeeded. A category without any link, such as one left behind by a refused import, passes unnoticed. So does a second category with the same name, because its links still read the same. After each round, the test should also fail when the catalogue holds a category that no successful import asked for, lacks one that was asked for, or holds one twice. Otherwise a refused import could leave something behind without the test noticing.

The helper LinksOfCatalogue loads the catalogue and returns one string per link, made of the category name, a bar and the address. CatTable is read only to find the name that belongs to a link's CatID. A category therefore influences the result only through the links that point to it. The test compares this multiset with expected, which receives two link strings for each import that ends with status 0, so the comparison says nothing about the categories themselves.

That leaves two kinds of damage unseen. The first is a category that has no links, which is what a refused import would leave if it wrote its categories but not its entries. The second is a duplicate: two categories both named Shared, with different IDs, give link strings that all begin with Shared, exactly as one category would. Both matter here, because the test exists to show that a refused import changes nothing and that successful ones build on each other.

Take a first round in which writer 0 succeeds and writer 1 is refused, but a category Own1 is wrongly left in the file. The present helper returns "Shared|shared.example/w0r0" and "Own0|own.example/w0r0", expected holds the same two strings, and the comparison passes. With the category names included, the helper returns those two strings plus "Own0", "Own1" and "Shared", while expected holds only the two links plus "Own0" and "Shared". The extra "Own1" makes the comparison fail, and the printed sets show which name is too many.

The duplicate works out in a similar way. If writer 0 succeeds again in the next round and its link goes into a second Shared category, the link strings are still "Shared|shared.example/w0r0" and "Shared|shared.example/w0r1", which is what expected holds today. With the names included, the catalogue gives "Shared" twice and expected gives it once. This only works because the result is a multiset, so I keep that type. A plain set would merge the two names and hide the duplicate again.

I put the names into the same multiset as the links instead of returning a second container. A name alone contains no bar in this test, so it cannot be confused with a link string, and the single ASSERT_EQ keeps covering everything. The result is then no longer just links, so I rename the helper to ContentsOfCatalogue and its local variable to contents. I could instead rely on the CheckInvariants call in the helper, but it cannot know which imports were refused, so it cannot tell that a category is a leftover. Whether it rejects two categories of one name would have to be checked. The description of FindCatSlot, which speaks of the last category with a given name, suggests that such duplicates are possible.

The expected side needs more care than the actual side. Links accumulate, because every successful import brings two new addresses, but a category is created only by the first import that needs it. I therefore insert each link unconditionally and its category name only when expected does not hold that name yet. The name comes from the part of the link string before the bar, so the pairs in added can stay as they are. Reusing an existing category is what the program must do in any case, since the catalogue has room for only 20 categories and the test's own comment says the categories exist already after the first rounds.

A refused import still adds nothing to expected, neither links nor names. If one writer is refused in the first rounds and succeeds later, its own category becomes expected at that later point, which is also when the program should create it. The order in which the two results are collected has no effect, because both sides are sorted multisets.

The existing checks on the load, the invariants, the exit status and the messages keep their present form, and the link comparison stays as strict as before. The comments above the helper and above the test mention only links, so they have to describe the categories too. The comment beside the change of working folder names the helper and has to follow the rename. The new condition needs no further test, because the comparison at the end of each round is itself the check.

@@ -132,9 +132,10 @@
     ::chmod("data", 0700);
 }
 
-// "category|address" for every link of the catalogue in the working folder,
-// which must load whole and keep every rule.
-std::multiset<std::string> LinksOfCatalogue()
+// What the catalogue in the working folder holds: the name of every category,
+// and "category|address" for every link. It must load whole and keep every
+// rule.
+std::multiset<std::string> ContentsOfCatalogue()
 {
     // The tables are shared by the whole process, so they are cleared before the load and again at
     // the end, and one round's links cannot leak into the next.
@@ -143,23 +144,26 @@
     LoadEntries();
     EXPECT_TRUE(CatalogueLoadedWhole()) << LoadShortfall();
     EXPECT_EQ(CheckInvariants(), "");
-    std::multiset<std::string> links;
-    // Both tables count from 1, so the last index is the count itself. A link whose category is
-    // not found keeps "?" and can match no expected entry. The multiset keeps duplicates, so a
-    // link saved twice shows up as well.
+    std::multiset<std::string> contents;
+    // Both tables count from 1, so the last index is the count itself. The multiset keeps
+    // duplicates, so a category or a link saved twice shows up as well.
+    // The categories are listed by themselves because the links alone do not tell of one that has
+    // no links, or of a second one with the same name.
+    for (int c = 1; c <= CatCount; ++c) contents.emplace(CatTable[c].Name.View());
+    // A link whose category is not found keeps "?" and can match no expected entry.
     for (int e = 1; e <= EntCount; ++e) {
         std::string category = "?";
         for (int c = 1; c <= CatCount; ++c)
             if (CatTable[c].ID == EntTable[e].CatID) category = CatTable[c].Name.View();
-        links.insert(category + "|" + std::string(EntTable[e].URL.View()));
+        contents.insert(category + "|" + std::string(EntTable[e].URL.View()));
     }
     ResetCatalogue();
-    return links;
-}
-
-// Each round starts two imports side by side and then compares the catalogue with the links of all
-// imports that reported success so far. A link lost from any earlier round, or one left by a
-// refused import, makes the two sets differ.
+    return contents;
+}
+
+// Each round starts two imports side by side and then compares the catalogue with the links and
+// categories of all imports that reported success so far. A link or category lost from any earlier
+// round, one left by a refused import, or a category made a second time makes the two sets differ.
 TEST_F(CliTest, ImportsStartedTogetherKeepEveryLinkOfTheOnesThatSucceed)
 {
     constexpr int Rounds = 40;
@@ -207,8 +211,14 @@
                 // it changes: after the first rounds the categories exist already.
                 EXPECT_EQ(LinesWith(result.Err, "Added 2 links to 2 categories"), 1) << result.Err;
                 EXPECT_EQ(result.Out, "");
-                expected.insert(added[static_cast<std::size_t>(w)].first);
-                expected.insert(added[static_cast<std::size_t>(w)].second);
+                // Every import brings links of its own, but a category is made only by the first
+                // import that needs it, so its name is expected once.
+                const auto& [sharedLink, ownLink] = added[static_cast<std::size_t>(w)];
+                for (const std::string& link : {sharedLink, ownLink}) {
+                    expected.insert(link);
+                    const std::string category = link.substr(0, link.find('|'));
+                    if (expected.count(category) == 0) expected.insert(category);
+                }
             } else {
                 ++refusals;
                 EXPECT_EQ(result.Status, 2) << "round " << round << ", writer " << w;
@@ -221,12 +231,12 @@
 
         // Nothing of a save is left over: no new file, no commit record.
         ASSERT_EQ(FolderNames("data"), (std::vector<std::string>{CategoryFile, EntryFile})) << "round " << round;
-        // LinksOfCatalogue reads from the working folder. The way back comes before the ASSERT
+        // ContentsOfCatalogue reads from the working folder. The way back comes before the ASSERT
         // below, which would otherwise leave the test inside data.
         std::filesystem::current_path("data");
-        const std::multiset<std::string> links = LinksOfCatalogue();
+        const std::multiset<std::string> contents = ContentsOfCatalogue();
         std::filesystem::current_path("..");
-        ASSERT_EQ(links, expected) << "round " << round;
+        ASSERT_EQ(contents, expected) << "round " << round;
     }
     // The loop ends quietly when time runs out, so this is what turns unfinished rounds into a
     // failure.
